An ad-host table entry that contains another listed name can never change a match, yet today it compiles and silently wastes one of the table's fixed slots. The build should refuse such an entry, while the present table still compiles and matches as before.

Names in this table match as substrings, which is why the opening comment asks for the registered domain rather than one of its hosts. That rule is only prose. The assertions on kShape count different names, names in two slots, names with a port and numeric addresses, and none of those counts relates one name to a longer one that contains it. The shape is fixed, so a slot spent on such a longer name is a slot that a useful host does not get.

Suppose "example.net" is in the table and someone replaces another name that stands once, without a port, by "ads.example.net". The number of different names is still 62, the six pairs are intact, and the port and address counts do not move, so the present assertions pass. Yet a site text such as "eu.ads.example.net:81" already matches through "example.net", and so does any other text containing the longer name. With the new check, HasRedundantName finds the shorter name inside the longer one, returns true, and the static_assert stops the build.

I want this at compile time, beside the other assertions, because it is a property of the constant table and not of any site being tested. Skipping redundant names inside IsAdSite would hide the mistake and still lose the slot. A separate function also suits this better than another counter in kShape, since the answer is a plain yes or no and compares pairs of names. std::string_view::find is constexpr, so the check can use the same kind of substring search as the matching.

The names that deliberately stand twice must stay legal. Requiring the contained name to be strictly shorter handles that, because two equal names have equal length and a slot compared with itself is excluded in the same way. Names that merely share an ending, such as "a-example.com" and "b-example.com", are also accepted. The static_assert is itself the test for the present table, and the result of IsAdSite does not depend on the new function, so the callers that filter sites for the report get the same answers.

@@ -6,8 +6,9 @@
 // taken as it stands from the domain rules of EasyList and EasyPrivacy (the
 // port and the numeric address too). A name matches as a substring, so the
 // registered domain is listed rather than one of its hosts, and names short or
-// plain enough to occur inside an ordinary site's name are left out. The most
-// common six stand twice, as the shape asks.
+// plain enough to occur inside an ordinary site's name are left out. A name that
+// contains a shorter name of the table would never decide a match, so the build
+// refuses it. The most common six stand twice, as the shape asks.
 #include "report/ad_hosts.h"
 
 namespace tavrolunde::report {
@@ -124,6 +125,21 @@
 static_assert(kShape.namesWithPort == 1, "one name with a port");
 static_assert(kShape.numericAddresses == 1, "one numeric IPv4 address");
 
+// True when some name contains a shorter name of the table: every site that the
+// longer one matches is matched by the shorter one already. Equal names do not count.
+constexpr bool HasRedundantName() {
+  for (const AdHostSlot& slot : kAdHosts) {
+    const std::string_view name(slot, NameLength(slot));
+    for (const AdHostSlot& other : kAdHosts) {
+      const std::string_view part(other, NameLength(other));
+      if (part.size() < name.size() && name.find(part) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasRedundantName(), "no name contains a shorter name of the table");
+
 }  // namespace
 
 std::span<const AdHostSlot, kAdHostSlots> AdHostTable() { return kAdHosts; }
